EditOfARecordLockedElsewhereFails cleans up only when it runs to its end. If the child cannot take the lock, or an assertion or exception ends the test early, the child process stays behind waiting forever. If the child dies before reporting, or the fork fails, the test itself hangs. Such failures should be reported promptly, with the child released and reaped, so that one bad run does not block the suite.

The test forks a child that locks record 4, sends one result byte through `ready`, and then blocks in a read on `done` until the parent writes a byte there. That write and the `waitpid` stand at the very end of the test body. A fatal `ASSERT_EQ` returns from the function before reaching them, and so does any exception that `Create`, `GoTo` or `Post` raises in the parent block. In addition, neither process closes the pipe ends it does not use, so neither pipe can reach end of file while its reader is still waiting.

Suppose `LockRecord` answers false in the child, so the byte is 3. Today `ASSERT_EQ(byte, 0)` fails and the parent leaves without writing to `done`. The child keeps waiting, even after the test program exits, because it holds its own copy of `done[1]`. Now suppose the child crashes before its write. The parent's read on `ready[0]` then never returns, because the parent itself still has `ready[1]` open. A `fork` that returns -1 ends in the same hang, since nothing checks for it.

I make closing `done` the release signal, instead of sending a byte. The parent closes its only write end, the child's read returns 0, and the child exits with `rc`. A small class, `ChildRelease`, owns that write end and the pid, so its destructor does the closing and the `waitpid` on each way out of the test once the child is running. I could keep the byte and repeat the write before each assertion, but that would not cover exceptions. Writing to a child that has already died would also raise SIGPIPE once the parent has closed `done[0]`, whereas closing a descriptor has no such risk.

For this to work, each side has to close the ends it does not use right after the fork. The child must close `done[1]`, otherwise its own copy prevents end of file. The parent must close `ready[1]`, so that a dead child makes the read return 0. With byte 3, the assertion still fails, but the child then sees end of file, exits with 3 and is reaped. With a crashed child, the read returns 0 and the assertion expecting 1 fails at once. A failed `fork` is caught by its own assertion before anything waits.

On the normal path the checks keep their meaning: `Finish` returns the wait status, and the test still requires a normal exit with code 0. The stored status starts at -1 rather than 0, so a failing `waitpid` no longer looks like a clean exit. `Finish` clears the pid, which lets the destructor run afterwards without closing or waiting a second time. The guard is declared before the block that holds `table`, so the parent's table is closed before the child is released. The existing expectations on the locked record 4 and the free record 3 already pin the behaviour under test, so no further case is needed.

@@ -51,6 +51,31 @@
   }
   return "";
 }
+
+// Releases a child process that waits for the end of a pipe, by closing the pipe's write end, and
+// waits for the child's exit; also when a failed assertion or an exception ends the test early.
+class ChildRelease {
+ public:
+  ChildRelease(pid_t pid, int writeEnd) : FPid(pid), FWriteEnd(writeEnd) {}
+  ~ChildRelease() { (void)Finish(); }
+  ChildRelease(const ChildRelease&) = delete;
+  ChildRelease& operator=(const ChildRelease&) = delete;
+
+  // The child's wait status, -1 (no normal exit) when waiting failed. Later calls only repeat it.
+  int Finish() {
+    if (FPid > 0) {
+      close(FWriteEnd);
+      waitpid(FPid, &FStatus, 0);
+      FPid = -1;
+    }
+    return FStatus;
+  }
+
+ private:
+  pid_t FPid;
+  int FWriteEnd;
+  int FStatus = -1;
+};
 
 TEST_F(DbfWrapperTest, HidesDeletedRecordsAndWalksInOrder) {
   TxbDbf table;
@@ -148,14 +173,18 @@
 }
 
 TEST_F(DbfWrapperTest, EditOfARecordLockedElsewhereFails) {
-  // ready carries the child's result once it holds the lock; done tells the child to release it
-  // and exit.
+  // ready carries the child's result once it holds the lock; done carries no data: when the parent
+  // closes it, the child releases the lock and exits.
   int ready[2];
   int done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
+    // Its own copy of the write end would keep the child from ever seeing the end of done.
+    close(ready[0]);
+    close(done[1]);
     int rc = 0;
     std::unique_ptr<TxbHandler> other;
     try {
@@ -169,11 +198,16 @@
     }
     char byte = static_cast<char>(rc);
     if (write(ready[1], &byte, 1) != 1) _exit(5);
-    if (read(done[0], &byte, 1) != 1) _exit(6);  // holds the lock until the parent is done
+    if (read(done[0], &byte, 1) != 0) _exit(6);  // holds the lock until the parent closes done
     _exit(rc);
   }
+  ChildRelease child(pid, done[1]);
+  close(done[0]);
+  close(ready[1]);  // so that the read below ends when the child dies without an answer
   char byte = 1;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   // 0 means the child holds the lock on record 4; 3 and 4 mean locking or opening failed.
   ASSERT_EQ(byte, 0);
   {
@@ -187,9 +221,7 @@
     EXPECT_EQ(table.State(), TxbDbfState::Edit);
     table.Post();
   }
-  EXPECT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = child.Finish();
   // The child exits with its lock result, so a zero exit also confirms it had locked the record.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
